When a run cannot begin because the store fails while its earlier pages or records are being read, BeginRun returns null but has already changed the store. A new run stays behind marked running, though it never started, and a stopped run that was to be resumed loses its end time and its stopped outcome. Later starts then find an unfinished run that never was, or ignore the stopped run's records. A beginning that fails should leave the store's runs as they were. A run should therefore appear there, or be marked running again, only after those reads succeed. Refused resumes keep their message.

BeginRun does two kinds of work on the store. It writes the run, either with an INSERT for a new run or with an UPDATE that marks a resumed run as running again. It also reads what the journal needs: the pages the run has processed and, when only new records are wanted, the digests of the records of earlier runs. At present the write comes first and the reads come second. There is no BEGIN around them in this function, so SQLite commits the write as soon as its statement is done.

The reads can fail on their own. After the loops the function checks `pages.Failed() || earlier.Failed()`, calls Fail with the code and returns nullptr. The caller is correctly told that no run began, but by then the row in runs has already been changed, and nothing on that path puts it back. The answer and the store contradict each other.

Take a new run with onlyNew set, in a store that holds runs 1 and 2, both finished, where stepping through the earlier records ends with SQLITE_CORRUPT. Under the present lines the INSERT creates run 3 with outcome 'running', `runId` becomes 3, a StoreJournal is constructed, the loop over `earlier` stops on the failure, and the caller gets null. Run 3 stays in the table with no pages. A second try in the same state leaves a run 4 as well.

That leftover row matters, because a run marked running also stands for one that died. UnfinishedRun looks at the run with the highest id and returns it unless it finished, and the command line asks it about unfinished work when it begins a collection. After the failure it reports run 3, which never processed anything. The export command, when no run is named, takes LatestRun, so it picks the empty run 3 instead of run 2.

The resumed case loses information. Suppose run 2 was stopped, has an end time, and is to be carried on. The UPDATE sets its outcome to 'running' and its `ended` to NULL before any page is read. If the read of its pages then fails with an I/O error, run 2 stays that way. The query for earlier records skips runs whose outcome is 'running', so if the user later starts a new run instead, once the disk behaves again, the records of run 2 no longer count as collected before and are delivered a second time.

The obvious repair is a transaction: BEGIN IMMEDIATE before the write, COMMIT after the reads, ROLLBACK on failure. I decide against it for two reasons. It would hold the write lock while the records of the project's earlier runs are read, and for rows without stored digests that means computing one for every record. It would also have to be committed before the journal exists, because the journal's writer uses a connection of its own and would otherwise meet a lock held by this very function.

Turning the order around needs no transaction at all. If every read happens first, the only write left is one INSERT or one UPDATE, and a single statement in SQLite either takes effect whole or not at all. After it nothing else in the function touches the store on this connection, so no later step can fail and leave the row behind. Other runs are kept out by the store's file lock, so I do not expect the data read to go stale before the write.

For a new run the reads have to work without its id, because only the INSERT gives one. The pages are simple: a new run has none, so I read them only when `runId` is not 0. The query for earlier records excludes the current run by id, and 0 serves there, because no run has that number. The present query also excludes the new run's own row through its 'running' outcome, so with that row not yet inserted the same rows come back.

Resuming has one more point. Today the UPDATE also decides whether the run may be resumed, through its conditions on the settings and the outcome, and `sqlite3_changes` tells whether a row matched. If I only moved the reads in front, a resume with other settings would first read the digests of every earlier run and be refused afterwards. So the same three conditions go into a small query, CheckResumable, which runs before the other reads. The refusal keeps its message, and the UPDATE needs only the id.

I move the two loops into functions in the anonymous namespace, ReadProcessedPages and ReadEarlierDigests, each returning SQLite's result code as the migration helpers do. They fill plain containers, a map and a vector of strings, because the journal does not exist yet at that point. BeginRun then chains the codes, reports the first failure through Fail, writes the run, constructs the journal and moves both containers into it. The map is now named in this file, so I include its header.

With the first example the new lines behave as follows. `runId` is 0, so CheckResumable and ReadProcessedPages are skipped. ReadEarlierDigests returns the SQLITE_CORRUPT code, Fail sets the same message as before, and nullptr is returned before the INSERT is reached. The store still holds runs 1 and 2, and LatestRun still gives run 2. In the second example, ReadProcessedPages returns the I/O error, and run 2 keeps its 'stopped' outcome and its end time.

A few small effects come with the new order. A new run's `started` is taken when the INSERT runs, so it now lies after the reads instead of before them, and a reader beside the run sees the new row that much later. If both a read and the write would fail, the user now hears the reason of the read. On the failing read path no journal is constructed any more, so no writer is set up only to be torn down at once.

The digests themselves must not change. Rows with stored digests are still split by StoredDigests, rows without them still get a digest per record from their cells with the same key, and the vector is still sorted, which the binary search in CollectedBefore depends on. When onlyNew is off, the vector stays empty as it does today, and the query for earlier records is no longer even prepared.

A test should pin the state of the store after a failed beginning, as well as the null result. One way is to open a store for a run, drop its records table through a second connection, and ask for a new run with onlyNew: BeginRun should return null with a fault, and LatestRun should still give the previous run. The same setup with a stopped run to resume should leave its outcome Stopped. A resume with other settings should still be refused, and an ordinary resume should still find its processed pages.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "collect/collection_engine.h"
@@ -331,6 +332,45 @@
   return {Text(), *version >= 4 ? CellsCoding::Referenced : CellsCoding::Packed};
 }
 
+// Tells in resumable whether run runId is there, did not finish and has these settings; SQLite's
+// result code.
+int CheckResumable(sqlite3* database, int runId, const std::string& settings, bool& resumable) {
+  SqliteStatement run(database, "SELECT count(*) FROM runs WHERE id = ?1 AND settings = ?2 AND outcome <> 'finished'");
+  if (!run.Bind(1, runId).Bind(2, settings).Step()) return run.Code();
+  resumable = run.Integer(0) == 1;
+  return SQLITE_OK;
+}
+
+// Fills processed with the pages run runId processed, position -> address; SQLite's result code.
+int ReadProcessedPages(sqlite3* database, int runId, std::map<int, Text>& processed) {
+  SqliteStatement pages(database, "SELECT position, address FROM pages WHERE run = ?1");
+  pages.Bind(1, runId);
+  while (pages.Step()) processed.emplace(static_cast<int>(pages.Integer(0)), pages.Bytes(1));
+  return pages.Failed() ? pages.Code() : SQLITE_OK;
+}
+
+// Fills digests, sorted, with those of the records of the project's runs that ended, run runId
+// aside: a run that died may never have delivered its output. Records kept without digests get
+// theirs from their cells, made with key. SQLite's result code.
+int ReadEarlierDigests(sqlite3* database, const std::string& project, int runId, const RecordKey& key,
+                       CellsCoding coding, std::vector<std::string>& digests) {
+  SqliteStatement earlier(database, "SELECT records.digests, records.cells FROM records JOIN runs ON runs.id = "
+                                    "records.run WHERE runs.project = ?1 AND runs.id <> ?2 AND runs.outcome <> 'running'");
+  earlier.Bind(1, project).Bind(2, runId);
+  while (earlier.Step()) {
+    const std::string stored = earlier.Bytes(0);
+    if (!stored.empty()) {
+      for (std::string& digest : StoredDigests(stored)) digests.push_back(std::move(digest));
+      continue;
+    }
+    const RecordList records = RecordsOfStoredCells(earlier.Bytes(1), coding);
+    for (std::size_t i = 0; i < records.Size(); ++i) digests.push_back(RecordDigest(records, i, key));
+  }
+  if (earlier.Failed()) return earlier.Code();
+  std::sort(digests.begin(), digests.end());
+  return SQLITE_OK;
+}
+
 // The file opened for the lock of a run, or -1 with the fault.
 int LockForRun(const std::string& path, bool& created, Text& fault) {
   struct stat existing {};
@@ -526,6 +566,30 @@
   const RunDigests digests = DigestsOf(request.settings, request.choice);
   const int groupCount = CompileRules(request.settings).groupCount;
   int runId = request.resumedRun;
+  // All that the run needs of the store is read before the run is written there, by one statement:
+  // a run that cannot begin leaves no new run behind, and a stopped one as it was.
+  int code = SQLITE_OK;
+  std::map<int, Text> processed;
+  if (runId != 0) {
+    bool resumable = false;
+    code = CheckResumable(database_, runId, digests.settings, resumable);
+    if (code == SQLITE_OK && !resumable) {
+      fault_ = StoreMessage(path_, T("中没有可以继续的采集"));
+      return nullptr;
+    }
+    if (code == SQLITE_OK) code = ReadProcessedPages(database_, runId, processed);
+  }
+  std::vector<std::string> earlierDigests;
+  if (code == SQLITE_OK && request.choice.onlyNew) {
+    // The runs of the project have its rule and record columns: their records' key is this run's.
+    // A new run has no number yet; no run has the number 0, so none is left aside for it.
+    const RecordKey key{request.choice.recordColumns, groupCount + 1};
+    code = ReadEarlierDigests(database_, digests.project, runId, key, coding_, earlierDigests);
+  }
+  if (code != SQLITE_OK) {
+    Fail(code);
+    return nullptr;
+  }
   if (runId == 0) {
     const RunCaptions captions = CaptionsOfRun(request.settings, groupCount);
     SqliteStatement insert(database_, std::string("INSERT INTO runs (project, settings, page_count, group_count, separator, "
@@ -541,44 +605,15 @@
     runId = static_cast<int>(sqlite3_last_insert_rowid(database_));
   } else {
     SqliteStatement resume(database_, "UPDATE runs SET outcome = 'running', ended = NULL, separator = ?1 "
-                                "WHERE id = ?2 AND settings = ?3 AND outcome <> 'finished'");
-    if (!resume.Bind(1, request.separator).Bind(2, runId).Bind(3, digests.settings).Run()) {
+                                "WHERE id = ?2");
+    if (!resume.Bind(1, request.separator).Bind(2, runId).Run()) {
       Fail(resume.Code());
       return nullptr;
     }
-    if (sqlite3_changes(database_) != 1) {
-      fault_ = StoreMessage(path_, T("中没有可以继续的采集"));
-      return nullptr;
-    }
   }
   std::unique_ptr<StoreJournal> journal(new StoreJournal(*this, runId, request.choice, groupCount + 1));
-  SqliteStatement pages(database_, "SELECT position, address FROM pages WHERE run = ?1");
-  pages.Bind(1, runId);
-  while (pages.Step()) journal->processed_.emplace(static_cast<int>(pages.Integer(0)), pages.Bytes(1));
-  // The records of the project's earlier runs that ended: a run that died may never have
-  // delivered its output.
-  SqliteStatement earlier(database_, "SELECT records.digests, records.cells FROM records JOIN runs ON runs.id = "
-                                     "records.run WHERE runs.project = ?1 AND runs.id <> ?2 AND runs.outcome <> 'running'");
-  if (request.choice.onlyNew) {
-    earlier.Bind(1, digests.project).Bind(2, runId);
-    // The runs of the project have its rule and record columns: their records' key is this run's.
-    const RecordKey key{request.choice.recordColumns, groupCount + 1};
-    std::vector<std::string>& earlierDigests = journal->earlierDigests_;
-    while (earlier.Step()) {
-      const std::string stored = earlier.Bytes(0);
-      if (!stored.empty()) {
-        for (std::string& digest : StoredDigests(stored)) earlierDigests.push_back(std::move(digest));
-        continue;
-      }
-      const RecordList records = RecordsOfStoredCells(earlier.Bytes(1), coding_);
-      for (std::size_t i = 0; i < records.Size(); ++i) earlierDigests.push_back(RecordDigest(records, i, key));
-    }
-    std::sort(journal->earlierDigests_.begin(), journal->earlierDigests_.end());
-  }
-  if (pages.Failed() || earlier.Failed()) {
-    Fail(pages.Failed() ? pages.Code() : earlier.Code());
-    return nullptr;
-  }
+  journal->processed_ = std::move(processed);
+  journal->earlierDigests_ = std::move(earlierDigests);
   return journal;
 }
 
